Several ordinary key presses reach the editor as empty key codes, so shortcuts, focus navigation and typing miss them. Shift+Tab and the keypad's Tab should arrive as the Tab virtual key, on press and release alike. With an input context, Control plus a letter or digit should carry that key's character, as it does without one. Without an input context, Cyrillic and Greek letters, the euro sign, and the keypad's equals and separator keys should give their characters. Text that the input context already delivers, and dead keys waiting for their next key, must behave as they do now.

The result of keyCodeOf is useful only if it carries either a virtual key or a character. When both are 0, the editor knows that something was pressed but not what it was. The present lines produce that empty result for several keys that people use all the time, and the causes sit in three places: the virtual key switch, the key symbol conversion, and the handling of the input context.

The first cause is the Tab case. The switch maps only XK_Tab to VKEY_TAB, but with Shift held the usual X keyboard maps produce a different symbol, XK_ISO_Left_Tab. That symbol falls to the default and returns 0. The press then goes on to look for text, finds at best a control character, and ends with character 0. Backward focus movement therefore has nothing to react to. XK_KP_Tab has the same problem, although other keypad keys such as XK_KP_Home already share the main key's code.

Mapping both symbols to VKEY_TAB is enough, because Shift is reported separately through MODIFIER_SHIFT from the event state. I don't need a new code for a backward Tab, and the virtual key numbers belong to the host interface anyway, so I shouldn't invent one. The virtual key is set before the withText test, so releases gain the code as well as presses. That is right, since a press and its release should name the same key.

The second cause is in the input context branch. When Control is held, Xutf8LookupString normally delivers the control character rather than the letter. The last lines of keyCodeOf then turn anything below 0x20, and 0x7f, into 0. That filter is correct in itself, because a control character is not text, but nothing replaces what it throws away. The branch without a context doesn't suffer from this, because it reads the key symbol, which still names the letter.

Take Control+A with an input context. The text is the single byte 0x01, firstCodePoint returns 1, and the filter makes it 0, so a handler sees the Control modifier and no key. Without a context the same press has the key symbol 0x61 and gives 'a'. X11Frame passes its inputContext straight into keyCodeOf, so whether a shortcut can be recognised depends on whether an input method happened to open. After the change both routes give 0x61.

The obvious shortcut would be to skip the context whenever Control is held and always read the key symbol. I don't want that, because an input method may legitimately deliver text while Control is down, and that text arrives correctly today. Instead I ask the context first and fall back to the key symbol only when it gave no printable character. The fallback also requires Control, so a press without Control through a context keeps its present result.

The status value decides when the fallback is allowed. XLookupBoth and XLookupKeySym mean that Xlib has filled in the key symbol, so composed can be trusted. XLookupNone means that the input method is still composing, and a character made up at that point would leak into a pending sequence. For that status, composedCharacter returns 0, as the branch effectively does now. XLookupKeySym matters too, because the context may name a key without any text when Control is held.

The third cause is the conversion from key symbol to code point. The lines around the keypad digits know the contiguous digit symbols and a short switch of keypad operators, and other symbols that reach that switch get 0. Cyrillic and Greek layouts commonly send older key symbols, such as 0x6d3 for the Cyrillic letter es, which are not code points and don't carry one in their low bits. Without an input context, a user of such a layout can't type a single letter.

For 0x6d3 the present lines pass the digit check, match no case in the switch and return 0. With the new lookup, 0x6d3 lies between 0x6a0 and 0x6ff, the index is 0x33, and the table gives 0x0441, which is the right letter. For Greek, 0x7e1 has index 0x41 and gives 0x03b1, the small alpha.

I considered arithmetic instead of tables. Most Greek letters are contiguous, but the final sigma and the accented vowels break the pattern, and the Cyrillic block follows an old encoding whose order is not alphabetical. Formulas with exceptions would be harder to check than two tables of 0x60 entries that can be read against the key symbol definitions. A zero entry marks an unassigned position, which matches the meaning of 0 as no character. The tables hold char16_t because every value fits in 16 bits.

I also considered pulling in a conversion from another library, but a new dependency for two blocks isn't justified. I limit the tables to Cyrillic and Greek because there the whole alphabet is lost. Other older blocks, such as the one for Central European letters, cost a layout some of its letters rather than all of them, and they can follow in the same form if they are wanted. The euro sign is a single symbol whose number happens to equal its code point, so a case in the switch is enough. XK_KP_Equal and XK_KP_Separator belong there too, as '=' and ','.

The control character filter is now needed in two spots: inside the context path, to decide whether the fallback applies, and at the end, for whatever comes out. I give it a small function, textOnly, so the two can't drift apart. The final call stays necessary for the key symbol route, because a symbol in the Unicode form could still name a control code. With the context handling moved into composedCharacter, keyCodeOf is left with one choice between its two sources.

The caller's contract stays intact: the signature is the same, and a press that already yields a virtual key or a printable character keeps it. The visible difference is that some results that used to be empty now name a key. Handlers that compare character with a letter while MODIFIER_CONTROL is set will start to match when an input method is active, which is the purpose. It still has to be checked that text views ignore characters with Control held; they probably do, since the route without a context already sends them.

Tests can cover most of this with a null input context and synthetic key events, provided that the keyboard map yields the symbols. They should pin Shift+Tab to VKEY_TAB with MODIFIER_SHIFT for both values of withText, one letter from each half of both tables, the final sigma at 0x7f3 giving 0x03c2, and an unassigned position such as 0x7d3 giving 0. The context route needs a real input method: there, Control+A should give 'a', a pending dead key should give 0, and an accented letter should arrive as before.

@@ -2,7 +2,9 @@
  * Turns an X key event into the editor's key code. Modifier bits come from the event state, and
  * editing and navigation keys get a virtual key from the key symbol. Any other key press gets a
  * character instead: composed through the input method context when one is passed, or otherwise
- * derived from the key symbol. Keypad variants share the virtual keys of the main keys.
+ * derived from the key symbol. With Control held the context often has only a control character to
+ * offer, or no text, and then the key symbol gives the character there as well. Keypad variants
+ * share the virtual keys of the main keys.
  */
 #include "gui/x11/X11Keys.h"
 
@@ -21,7 +23,10 @@
     switch (keysym)
     {
     case XK_BackSpace: return VKEY_BACK;
-    case XK_Tab: return VKEY_TAB;
+    // Shift+Tab has a key symbol of its own; the shift itself is reported as a modifier.
+    case XK_Tab:
+    case XK_ISO_Left_Tab:
+    case XK_KP_Tab: return VKEY_TAB;
     case XK_Return: return VKEY_RETURN;
     case XK_KP_Enter: return VKEY_ENTER;
     case XK_Escape: return VKEY_ESCAPE;
@@ -49,7 +54,41 @@
     }
 }
 
-// Latin-1 key symbols are their code points, Unicode ones carry theirs.
+// Code points of the Cyrillic key symbols 0x6a0 to 0x6ff, 0 where none is assigned. The letters
+// from 0x6c0 on stand in KOI8 order, small ones first.
+constexpr char16_t kCyrillicCodePoints[0x60] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f, // 0x6a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f, // 0x6b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, // 0x6c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a, // 0x6d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, // 0x6e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a, // 0x6f8
+};
+
+// The same for the Greek key symbols 0x7a0 to 0x7ff, accented vowels first.
+constexpr char16_t kGreekCodePoints[0x60] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c, // 0x7a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015, // 0x7a8
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc, // 0x7b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7b8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x7c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f, // 0x7c8
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7, // 0x7d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7d8
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7, // 0x7e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf, // 0x7e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7, // 0x7f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7f8
+};
+
+// Latin-1 key symbols are their code points, Unicode ones carry theirs, and Cyrillic and Greek ones
+// are looked up.
 int32 codePointOfKeysym(KeySym keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
@@ -62,14 +101,21 @@
     // gives '7'.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<int32>('0' + (keysym - XK_KP_0));
+    if (keysym >= 0x6a0 && keysym <= 0x6ff)
+        return kCyrillicCodePoints[keysym - 0x6a0];
+    if (keysym >= 0x7a0 && keysym <= 0x7ff)
+        return kGreekCodePoints[keysym - 0x7a0];
     switch (keysym)
     {
     case XK_KP_Decimal: return '.';
+    case XK_KP_Separator: return ',';
     case XK_KP_Add: return '+';
     case XK_KP_Subtract: return '-';
     case XK_KP_Multiply: return '*';
     case XK_KP_Divide: return '/';
     case XK_KP_Space: return ' ';
+    case XK_KP_Equal: return '=';
+    case XK_EuroSign: return 0x20ac;
     default: return 0;
     }
 }
@@ -102,6 +148,31 @@
     return c;
 }
 
+// Control characters are keys, not text.
+int32 textOnly(int32 c)
+{
+    return c < 0x20 || c == 0x7f ? 0 : c;
+}
+
+// The character the input context makes of a key press, 0 for none.
+int32 composedCharacter(XKeyEvent& event, XIC inputContext)
+{
+    unsigned char text[16];
+    Status status = 0;
+    KeySym composed = NoSymbol;
+    // A dead key yields no characters, so the result is 0 until the composing key arrives.
+    const int length =
+        Xutf8LookupString(inputContext, &event, reinterpret_cast<char*>(text), sizeof text, &composed, &status);
+    int32 c = 0;
+    if (status == XLookupChars || status == XLookupBoth)
+        c = textOnly(firstCodePoint(text, length));
+    // Control+A composes to 0x01, but its key symbol still names the 'a' that shortcuts need. Only
+    // these two statuses come with a key symbol.
+    if (c == 0 && (event.state & ControlMask) && (status == XLookupBoth || status == XLookupKeySym))
+        c = codePointOfKeysym(composed);
+    return c;
+}
+
 } // namespace
 
 VstKeyCode keyCodeOf(XKeyEvent& event, XIC inputContext, bool withText)
@@ -122,25 +193,7 @@
     // Virtual keys and releases return here, so the input context is never fed those events.
     if (code.virt != 0 || !withText)
         return code;
-    if (inputContext)
-    {
-        unsigned char text[16];
-        Status status = 0;
-        KeySym composed = NoSymbol;
-        // With an input method, a dead key yields no characters, so the character stays as
-        // constructed until the composing key arrives.
-        const int length =
-            Xutf8LookupString(inputContext, &event, reinterpret_cast<char*>(text), sizeof text, &composed, &status);
-        if (status == XLookupChars || status == XLookupBoth)
-            code.character = firstCodePoint(text, length);
-    }
-    else
-    {
-        code.character = codePointOfKeysym(keysym);
-    }
-    // Control characters are keys, not text.
-    if (code.character < 0x20 || code.character == 0x7f)
-        code.character = 0;
+    code.character = textOnly(inputContext ? composedCharacter(event, inputContext) : codePointOfKeysym(keysym));
     return code;
 }
 
